fpcli rejects `--library=PATH` and `--script=FILE` as unknown options, although many command-line tools accept a value attached with an equals sign. Accept this form for both options alongside the existing one with a space, and mention it in the help text.

Today the loop in `ParseArguments` compares the whole argv entry with each option name, and `value` can only take the entry after it. An argument such as `--script=day.txt` therefore equals none of the names. Because it starts with a dash, it reaches the last check and throws "unknown option --script=day.txt". With `--script day.txt` the same file name is stored in `args.ScriptFile`.

I split the entry at its first equals sign and use the part before it only to match `--library` and `--script`. The `value` lambda returns the attached text when there is an equals sign, and otherwise takes the next entry as it does now. Keeping both forms inside `value` means that the two options need no parsing of their own. The alternative is an extra prefix comparison for each option, which repeats the same logic and has to be copied for any later option with a value.

The flags still compare the whole entry. `--keep-going=no` must not quietly switch the flag on, so it remains an unknown option, and the message still quotes it in full. A positional word that contains an equals sign, such as `a=b.xml`, matches neither value option and is still stored whole. Splitting at the first equals sign matters for paths: `--library=/opt/a=b/lib.so` has to give `/opt/a=b/lib.so`. An empty attached value, as in `--library=`, gives the empty string, exactly as an empty next argument does, so I add no special error for it. `--script=-` gives `-`, the same value as the form with a space.

The comment above `value` says that it takes the next argv entry, which is no longer true in every case, so it has to change too. The usage text gets a short remark below the option list. Tests should pin down both options in the attached form, a path with a second equals sign, the rejection of `--keep-going=no`, and that `--script` as the last argument still fails with "--script needs a value".

@@ -30,6 +30,8 @@
   --keep-going      in a script, run on after a command with an unexpected outcome
   --expect-failure  for one command: succeed when the command fails
   -h, --help        this text
+The value of --library and --script may also be attached with an equals sign:
+--library=PATH, --script=FILE.
 
 Script format: one command per line, "COMMAND REQUEST", REQUEST relative to the
 script's folder; "VERSION DRIVER" for the version. A "!" before the command marks
@@ -61,17 +63,23 @@
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // This takes the next argv entry and advances the loop index, so the value is never parsed as
-    // an option; a value option given as the last argument throws.
+    // A value option may carry its value after the first '=' ("--script=FILE"), so value options
+    // are matched by name. Flags are matched whole: "--keep-going=no" is an unknown option.
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // This returns the attached value if there is one. Otherwise it takes the next argv entry and
+    // advances the loop index, so the value is never parsed as an option; a value option given as
+    // the last argument without an attached value throws.
     const auto value = [&]() -> std::string {
+      if (equals != std::string::npos) return arg.substr(equals + 1);
       if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
       return argv[++i];
     };
     // Options may appear anywhere among the positional arguments, and a repeated value option
     // keeps its last value. A lone "-" and any word not starting with '-' are positional.
     if (arg == "-h" || arg == "--help") args.Help = true;
-    else if (arg == "--library") args.Library = value();
-    else if (arg == "--script") args.ScriptFile = value();
+    else if (name == "--library") args.Library = value();
+    else if (name == "--script") args.ScriptFile = value();
     else if (arg == "--keep-going") args.KeepGoing = true;
     else if (arg == "--expect-failure") args.ExpectFailure = true;
     else if (arg.size() > 1 && arg.front() == '-' && arg != "-") throw std::runtime_error("unknown option " + arg);
